In the command bar, a row's title can disappear. The subtitle and the shortcuts take their full width first, so a long subtitle, or several shortcuts in a narrow row, can leave the title no space at all, and the key caps can even run into the icon. The title is what people choose by, so it should keep up to a third of the space behind the icon, or its own width if that is less. A subtitle that would take more should be shortened, and shortcuts that do not fit should be left out, starting from the last. Rows with enough room should look as they do today.

The row is laid out from both ends, and the title comes last in the claim on space. The shortcut loop moves `right` inwards for every entry of `ShortcutsRole` without comparing it with `left`. After that, `textWidth` is `std::max(0, right - left - subtitleWidth)`, where `subtitleWidth` is the full advance of the subtitle plus padding. Nothing in this order guarantees the title any space. The floor of 0 only prevents a negative width, and a title elided to 0 pixels has no room for even an ellipsis.

A long subtitle is enough to trigger this. Take 400 pixels between `left` and `right`, no shortcuts, a title 150 wide and a `subtitleWidth` of 450. Today `textWidth` is max(0, -50), which is 0, so the row shows a subtitle and no title. A title only 80 wide is lost in the same way. That is a poor result for a palette, because the subtitle is a muted addition and the title is the thing being chosen.

Shortcuts cause the same loss from the other side. Assume caps 20 wide, a gap of 4, 8 pixels after each shortcut, `left` at 40 and `right` at 140. One shortcut with two keys takes 48 pixels plus 8, so two of them move `right` from 140 to 84 and then to 28. That is already left of `left`, so the title gets 0 pixels. A third shortcut would be painted over the icon.

The remedy is to settle a minimum for the title before anything else claims space behind the icon. I call it `titleRoom`: the title's own width, but at most a third of the distance from `left` to `right` at that point. Taking the smaller of the two means a short title does not reserve space it cannot use. The font, the metrics and the title string therefore have to be available before the shortcuts are painted. I add one pixel to the measured width because `horizontalAdvance` returns a rounded integer, and eliding to exactly that number could cut a title whose real width is a fraction larger.

The existing comment says that a long title is cut before the subtitle is, and I want to keep that preference. Always cutting the subtitle first would reverse it and change rows that look fine today. So `textWidth` becomes the larger of `titleRoom` and the old expression, and the old rule holds until the title is down to its minimum. In the first example the 150 wide title now gets 133 pixels, and the 80 wide title gets 81 and stays whole. The subtitle then has to be elided to what remains behind the title. Its drawing probably does that already, since it follows the measured title, but I should check it.

For shortcuts, clipping the painter would leave half a key cap, and a partial key combination is misleading, so a shortcut is either painted whole or left out. The widths have to be known before painting, which calls for a measuring function that agrees with `paintShortcut`, including the gap after the leftmost cap. Both take the cap size from one shared helper so that they cannot drift apart. Counting starts at the first shortcut, which is probably the main one, while painting still goes from last to first. In the second example, with an 80 wide title, `titleRoom` is 33 and the shortcuts may use 67 pixels. The first needs 56 and fits, both would need 112, so one is painted and the title gets 44 pixels.

A row so narrow that `right` lies left of `left` gives a `titleRoom` of 0 and a negative allowance, so no shortcut is painted and `textWidth` stays at 0 or above. When the shortcuts fit and the subtitle leaves at least `titleRoom`, the calculation gives the same `right` and the same `textWidth` as before, so those rows do not change.

A test should paint a row with a subtitle wider than the row and check that the title's colour still appears behind the icon. Another should paint a narrow row with several shortcuts and check that no cap reaches the icon and that the first shortcut is the one that survives. A wide row should render the same as it does now.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "core/ui/key_caption.h"
 #include "core/ui/painting.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The size of one key's cap; the height of a cap is also its least width.
+QSize keyCapSize(const QString& key) {
+  return core::ui::KeyCaption::capSize(key, core::ui::KeyCaption::capSize("W").height());
+}
+
+// The width that paintShortcut takes for `keys`, with the gap after the leftmost cap.
+int shortcutWidth(const QStringList& keys) {
+  const int gap = core::ui::appTheme().spacingPx(1);
+  int width = 0;
+  for (const QString& key : keys) width += keyCapSize(key).width() + gap;
+  return width;
+}
+
 // One shortcut's key caps, right-aligned at `right`; returns the left edge they took.
 int paintShortcut(QPainter& painter, const QStringList& keys, int right, int centreY) {
   const int gap = core::ui::appTheme().spacingPx(1);
@@ -26,7 +40,7 @@
   // at 300, two keys start at 280 and 256, and 252 is returned, since a gap is also taken after
   // the leftmost cap.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    const QSize cap = core::ui::KeyCaption::capSize(*key, core::ui::KeyCaption::capSize("W").height());
+    const QSize cap = keyCapSize(*key);
     x -= cap.width();
     core::ui::KeyCaption::paintCap(painter, QRectF(QPointF(x, centreY - cap.height() / 2.0), cap), *key);
     x -= gap;
@@ -59,21 +73,35 @@
     painter->drawPixmap(left, centreY - 7, icon);
     left += 14 + theme.spacingPx(3);
   }
-  const auto shortcuts = index.data(CommandBarListModel::ShortcutsRole).toList();
-  // Last shortcut first, so that they read in the command's order from left to right.
-  for (auto shortcut = shortcuts.rbegin(); shortcut != shortcuts.rend(); ++shortcut)
-    right = paintShortcut(*painter, shortcut->toStringList(), right, centreY) - theme.spacingPx(2);
 
   const QFont font = theme.typography.font(core::ui::TextSize::sm);
   const QFontMetrics metrics(font);
+  const QString title = index.data(Qt::DisplayRole).toString();
+  // Kept for the title before shortcuts and subtitle get any room: its own width, but at most a
+  // third of the space behind the icon. The 1 makes up for the advance being rounded.
+  const int titleRoom =
+      std::min(metrics.horizontalAdvance(title) + 1, std::max(0, right - left) / 3);
+
+  const int shortcutGap = theme.spacingPx(2);
+  const auto shortcuts = index.data(CommandBarListModel::ShortcutsRole).toList();
+  // Counted from the first one, so that a narrow row leaves out the last shortcuts.
+  qsizetype shown = 0;
+  for (int width = 0; shown < shortcuts.size(); ++shown) {
+    width += shortcutWidth(shortcuts[shown].toStringList()) + shortcutGap;
+    if (width > right - left - titleRoom) break;
+  }
+  // Last shortcut first, so that they read in the command's order from left to right.
+  for (qsizetype i = shown - 1; i >= 0; --i)
+    right = paintShortcut(*painter, shortcuts[i].toStringList(), right, centreY) - shortcutGap;
+
   const QString subtitle = index.data(CommandBarListModel::SubtitleRole).toString();
   const QFont subtitleFont = theme.typography.font(core::ui::TextSize::xs);
   const int subtitleWidth =
       subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).horizontalAdvance(subtitle) + padding;
-  // The subtitle's full width is set aside first, so a long title is cut before the subtitle is.
-  // The floor of 0 covers rows too narrow for their other parts.
-  const int textWidth = std::max(0, right - left - subtitleWidth);
-  const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+  // The subtitle's full width is set aside first, so a long title is cut before the subtitle is,
+  // but only down to `titleRoom`; from there on the subtitle is cut instead.
+  const int textWidth = std::max(titleRoom, right - left - subtitleWidth);
+  const QString text = metrics.elidedText(title, Qt::ElideRight, textWidth);
   painter->setFont(font);
   painter->setPen(theme.colors.foreground);
   // Measured after the cut, so the subtitle follows directly behind a short title.
